The death test for terminal events says that a continue or a resize arriving in the middle of a long job is served while the job runs. The check sends a window resize and nothing else. If a continue stopped being served until the job ended, the screen would stay lost after a stop, and this test would still pass. Please have the test cover a continue as well, both on one thread and in the pool. It should insist that the event served is the kind that was sent, and a failure should say which signal was involved.

The comment above TerminalEventsAreServedWhileTheJobRuns promises that "a continue or a resize" is served between the lines of a long job. The code below it only exercises the second half. ResizeOnThirdRead sends SIGWINCH at the third read, and the handler in ConvertWhileTheWindowChanges records the read count only when TakeTerminalEvents reports resized. No SIGCONT is ever sent, and the continued flag is never looked at. A regression that kept continues waiting until the job's end would therefore leave the test green.

The continue is arguably the more important of the two. After a stop, the shell has been drawing on the terminal, so the screen has to be taken back, whereas a missed resize only leaves a wrong layout. The signals header names SIGCONT and SIGWINCH together as terminal events, and it says that DispatchNotedTerminalEvents acts on a stop, a continue or a resize during long work. The expectation is therefore already part of the program's contract, and the test only has to hold it to that.

The simplest approach is to make the signal a parameter. The wrapping file system takes the signal number in its constructor and hands it to each Counted file, which sends it at the third read. A second file system class and a second conversion function for SIGCONT would repeat the setup, the reading of the counter and the exit codes just to change one constant. Since the class and the function no longer deal with resizes alone, I rename them to EventOnThirdRead and ConvertWhileAnEventComes. Both sit in the test's own code, and I update their uses with them.

The handler must also know which event it is waiting for. Accepting any event through Any() would be shorter, but then a continue wrongly noted as a resize would pass. I prefer to check the matching flag: continued for SIGCONT, resized otherwise. The handler is a plain function pointer, so its lambda cannot capture the signal. SetTerminalEventHandler passes a context pointer back, though, and that pointer can refer to the function's event parameter. The parameter lives through the whole conversion, and the process leaves through std::_Exit right after the function returns, so the pointer is not used past its lifetime.

Take SIGWINCH with a source block of 4096 bytes and no pool. Today the signal goes out at read 3, the handler sees resized and stores the current read count, and the function returns 0 if that count is below the final number of reads. With the new code the same input takes the same path and gives the same result. Now take SIGCONT with the same blocks. The present code has no way to ask for it. If SIGCONT were merely put in place of SIGWINCH in Read, the handler would still look only at resized, readsWhenServed would stay 0, and the function would return 2. With the matching flag, the continue sets readsWhenServed, and a serving before the last read gives 0.

I do not stop the process for real. Sending SIGTSTP would suspend the death test's child until something else continued it, which needs a second process and careful timing. A SIGCONT sent to a running process still reaches its handler, and that should be enough to get the continue noted. The signal keeps going to the process through kill and getpid, not to the reading thread, because in the pool a worker may well be the one doing the third read, while only the run's own thread takes signals.

The static counters need no reset between combinations. Each EXPECT_EXIT runs its statement in a child of its own under the threadsafe style, so reads and readsWhenServed start at 0 every time. Nesting the loop over the signals around the existing loop over the blocks gives four children in place of two, each converting about 1 MB, which is a modest cost.

What the test should pin down is that, for both signals and both block settings, the handler sees the right kind of event before the source has been read to its end. The exit codes 1, 2 and 3 keep their meanings. The line on standard error and the failure message both gain the signal number, because "pool from 1" alone would no longer tell a lost continue from a lost resize.

@@ -206,46 +206,59 @@
 }
 
 // The real file system, counting the reads of every open file; at the third
-// the window changes its size, as a user's resize in a long job would.
-class ResizeOnThirdRead final : public testing_support::WrappingFileSystem {
+// the signal `event` comes: SIGWINCH, as for a user's resize in a long job,
+// or SIGCONT, as when a stopped job is taken up again.
+class EventOnThirdRead final : public testing_support::WrappingFileSystem {
  public:
   static inline std::atomic<int> reads{0};
+
+  explicit EventOnThirdRead(int event) : event_(event) {}
 
  private:
   class Counted final : public testing_support::ForwardingFile {
    public:
-    using ForwardingFile::ForwardingFile;
+    Counted(std::unique_ptr<host::File> real, int event)
+        : ForwardingFile(std::move(real)), event_(event) {}
     host::Transfer Read(char* buffer, std::size_t size) override {
-      if (++reads == 3) kill(getpid(), SIGWINCH);  // to the process, as the terminal sends it
+      if (++reads == 3) kill(getpid(), event_);  // to the process, whichever thread reads
       return ForwardingFile::Read(buffer, size);
     }
+
+   private:
+    int event_;
   };
 
   std::unique_ptr<host::File> Wrap(std::unique_ptr<host::File> real) override {
-    return std::make_unique<Counted>(std::move(real));
-  }
+    return std::make_unique<Counted>(std::move(real), event_);
+  }
+
+  int event_;
 };
 
-// How many reads there were when the terminal's handler was first called.
+// How many reads there were when the terminal's handler first saw the event.
 std::atomic<int> readsWhenServed{0};
 
-// Converts a source of 1 MB read in small blocks while the window changes
-// its size; 0 when the terminal's handler was called before the source was
-// read to its end, otherwise what went wrong (and why, on standard error).
-int ConvertWhileTheWindowChanges(Blocks blocks) {
+// Converts a source of 1 MB read in small blocks while the signal `event`
+// (SIGWINCH or SIGCONT) comes; 0 when the terminal's handler saw that event
+// before the source was read to its end, otherwise what went wrong (and why,
+// on standard error).
+int ConvertWhileAnEventComes(int event, Blocks blocks) {
   host::InstallRunSignals();
   host::SetTerminalEventHandler(
-      [](void*) {
-        if (host::TakeTerminalEvents().resized && readsWhenServed == 0) {
-          readsWhenServed = ResizeOnThirdRead::reads.load();
+      [](void* context) {
+        const host::TerminalEvents events = host::TakeTerminalEvents();
+        const bool served =
+            *static_cast<const int*>(context) == SIGCONT ? events.continued : events.resized;
+        if (served && readsWhenServed == 0) {
+          readsWhenServed = EventOnThirdRead::reads.load();
         }
       },
-      nullptr);
+      &event);
   ScopedFolder folder;
   std::string text;
   while (text.size() < 1000 * 1000) text += "line \xB0\xA1\xC4\xE3 of the text\r\n";
   folder.WriteFile("IN.TXT", text);
-  ResizeOnThirdRead files;
+  EventOnThirdRead files(event);
   channels::ChannelTable channels(files);
   channels.SetInputBlockSize(blocks.source);
   channels.OpenChannel("IN.TXT", 1, base::OpenMode::Input);
@@ -255,9 +268,9 @@
                       .poolThreshold = blocks.poolFrom, .poolThreads = blocks.threads};
   const int code = CodeOf([&] { ConvertSource(channels, 1, 2, converter, buffers); });
   channels.CloseAllChannels();
-  const int reads = ResizeOnThirdRead::reads.load();
-  std::fprintf(stderr, "error %d; %d reads, the first event served at read %d\n", code, reads,
-               readsWhenServed.load());
+  const int reads = EventOnThirdRead::reads.load();
+  std::fprintf(stderr, "signal %d: error %d; %d reads, the first event served at read %d\n", event,
+               code, reads, readsWhenServed.load());
   if (code != 0) return 1;
   if (readsWhenServed == 0) return 2;
   return readsWhenServed < reads ? 0 : 3;
@@ -268,10 +281,13 @@
 // end; on one thread and in the pool.
 TEST(ConvertSourceDeathTest, TerminalEventsAreServedWhileTheJobRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Blocks blocks : {Blocks{.source = 4096},
-                              Blocks{.source = 4096, .poolFrom = 1, .chunk = 4096}}) {
-    EXPECT_EXIT(std::_Exit(ConvertWhileTheWindowChanges(blocks)), testing::ExitedWithCode(0), "")
-        << "pool from " << blocks.poolFrom;
+  for (const int event : {SIGWINCH, SIGCONT}) {
+    for (const Blocks blocks : {Blocks{.source = 4096},
+                                Blocks{.source = 4096, .poolFrom = 1, .chunk = 4096}}) {
+      EXPECT_EXIT(std::_Exit(ConvertWhileAnEventComes(event, blocks)),
+                  testing::ExitedWithCode(0), "")
+          << "signal " << event << ", pool from " << blocks.poolFrom;
+    }
   }
 }
 
